The worker tests check the circumstances of a callback unevenly. A successful scan is checked for interface name, thread name, stack size and a free mutex. A successful connect leaves out the interface name, and a successful push-button WPS join leaves out that and the mutex. When a worker gives up, or joins a WPS network it cannot read, only the result number and a few side effects are checked. Hold these outcomes to the same full set of checks. Also show that a scan, connect or WPS attempt that gives up reports exactly once, and that the same request then succeeds.

The tests describe what a worker's callback must look like, but they do so by hand in each place, and the copies differ. The scan success test compares kind, result, `ifName`, `threadName`, `stackSize` and `reentryResult`. The connect success test compares the same things except `ifName`. The WPS push-button test compares kind, result, `threadName` and `stackSize`, and says nothing about `ifName` or `reentryResult`.

The failure paths are thinner. The three tests that run to the pass limit take `.result` from the record and compare it with 2, and the rest of the record is thrown away. The test with the unreadable stored network compares the result with 3 and the SSID. Yet `RecordedCallback` carries the same circumstances for every ending, so the information is already there and simply goes unused.

This matters because the library promises more than a result number. The header says that the workers report through the caller's callback after releasing the mutex, and it makes that promise without distinguishing success from failure. A give-up path that calls back with the mutex still held is a plausible mistake, since failure handling usually has its own cleanup, and a service that queries the library from inside its callback would suffer from it.

Take a connect attempt that reaches the pass limit and calls back with kind `Connect`, result 2 and an empty interface name. Under the present lines `EXPECT_EQ(2, ...)` passes, because 2 equals 2 and nothing else is compared. Under the new lines the result still matches, but the comparison of `"wlan0"` with the empty `ifName` fails. A `reentryResult` other than 0 on the same path goes unnoticed today in the same way, and is also caught.

The remedy I prefer is one fixture method, `expectWorkerCallback`, which takes the record, the expected kind and the expected result. The kind and the result are the only parts that vary freely between the outcomes. The interface, the stack size and the re-entry result are the same for all of them, and the thread name follows from the kind. Adding the missing lines to each test would also close the gap, but it would leave seven copies that can drift apart again, which is how the present unevenness looks to have come about.

The thread names go into a small array indexed by `RecordedCallback::Kind`. The enum is declared in the order `Scan`, `Connect`, `Wps`, so the array holds `WpsApScanReult`, `ApConnectReult` and `WpsApConnectReu` in that order. The last one is cut because the kernel keeps 15 characters, and that remark has to move along with the name. The explanation of results 1, 2 and 3 belongs with the method too, since every caller passes one of them.

A shared method has one cost: a failure is reported at a line inside the method, and that line does not say which call was being checked. googletest names the running test, but a test that checks two callbacks would still be ambiguous. I therefore open a `SCOPED_TRACE` that states the expected result. In the retry tests the first callback has result 2 and the second has result 1, so the trace tells them apart.

The second gap is what happens after an attempt has given up. In the give-up tests nothing is requested afterwards, so a worker that leaves the library marked as busy passes them. For a user this is the ordinary case: the access point is out of reach, the attempt fails, and the user tries again. The header reserves -16 for a library that is already scanning or connecting, so a finished attempt must not lead to it.

Suppose the scan flag stays set after the pass limit. The present scan give-up test sees result 2, counts 21 passes and ends, so it passes. In the new scan test the second `scan()` returns -16, and `ASSERT_EQ(0, scan())` stops the test there. With a sound library the second call returns 0, its callback has result 1, and the report holds four records with `HomeNet` at index 1.

All three retry tests need the same first half, so I put it into `letAttemptGiveUp`. It selects the short second, runs the request to its callback, checks that callback in full, waits with `allowSeveralPasses` and requires that there is still exactly one recorded call. Only then does it restore the working second and empty the recorder. The order matters: the wait runs while the short second is in force, so a worker that wrongly carries on has many more passes in which to show itself, whereas the retry gets the longer second and is not pushed to the pass limit on a slow machine.

The retries succeed because the obstacle is removed between the two attempts. For scanning and connecting that means turning off `no_scan_event` or `no_connect`. The header describes a switch as a file that exists while the switch is on, so the fakes most likely look at it for each request. For WPS the first attempt fails because no stored network is written, and writing `kWpsNetwork` lets the second one complete.

Each retry test also pins down something specific to its operation. The scan results must be fetched once over both attempts, since the first one never gets that far. The connect give-up test already shows that the client is killed while the supplicant stays, so after a retry I expect one supplicant start and two client starts. For WPS, `wps_pbc` must be sent twice, and the login handed back must carry the key from the stored block, which shows that nothing of the failed attempt is returned in its place.

I keep the retries as separate tests and do not append them to the existing give-up tests. Those count `readLine=` lines and program calls for a single attempt, and a second attempt in the same body would blur what each number refers to. The cost is some running time, because each retry test waits once for a stray callback and then runs a complete successful attempt.

No existing check becomes weaker. The comparisons that move into the shared method are made there with the same expected values, and the pass counts, the SSIDs and the checks on running programs stay in their tests. What remains to be confirmed by running the suite is that the WPS and failure endings meet the stricter expectations. The header's statement about the mutex, and the successful query after a connect give-up, both suggest that they do.

@@ -146,6 +146,37 @@
         EXPECT_EQ(1u, calls.size());
         return calls.empty() ? RecordedCallback() : calls.front();
     }
+    // Checks what every callback of a worker has in common, however its attempt ended. The results
+    // the workers hand back in these tests are 1 for success, 2 for giving up at the pass limit and
+    // 3 for a WPS join whose stored network cannot be read.
+    void expectWorkerCallback(const RecordedCallback& call, RecordedCallback::Kind kind, int result)
+    {
+        // A test may check several callbacks, so a failure names the one that was expected.
+        SCOPED_TRACE("callback expected with result " + std::to_string(result));
+        // In the order of RecordedCallback::Kind. The last name is cut, as the kernel keeps 15
+        // characters.
+        const char* const threadNames[] = { "WpsApScanReult", "ApConnectReult", "WpsApConnectReu" };
+        EXPECT_EQ(kind, call.kind);
+        EXPECT_EQ(result, call.result);
+        EXPECT_EQ("wlan0", call.ifName);
+        EXPECT_EQ(threadNames[kind], call.threadName);
+        EXPECT_EQ(kWorkerStack, call.stackSize);
+        EXPECT_EQ(0, call.reentryResult);  // the mutex is free while calling back
+    }
+    // Runs request to its pass limit and leaves an empty recorder and the working second behind, so
+    // that the test can go on with an attempt that succeeds.
+    void letAttemptGiveUp(const std::function<int32_t()>& request, RecordedCallback::Kind kind)
+    {
+        WifiClock::setSecondForTests(kTimeoutSecond);
+        std::string output;
+        expectWorkerCallback(callbackOf(request, &output), kind, 2);
+        // The short second still applies during this wait, so a worker that wrongly went on would
+        // have many passes in which to call back again.
+        allowSeveralPasses();
+        EXPECT_EQ(1u, CallbackRecorder::calls().size());
+        WifiClock::setSecondForTests(kWorkingSecond);
+        CallbackRecorder::reset();
+    }
     // Time for a worker that should stay silent to have called back anyway.
     void allowSeveralPasses() { std::this_thread::sleep_for(kWorkingSecond * 6); }
     network_wifi_ap_scan_info_s connectedAp()
@@ -175,15 +206,7 @@
 TEST_F(WifiWorkerTest, ScanStartsTheProgramsOnceAndReportsFromItsWorker)
 {
     ASSERT_EQ(0, scan());
-    RecordedCallback call = onlyCallback();
-    EXPECT_EQ(RecordedCallback::Scan, call.kind);
-    // The results the workers hand back in these tests are 1 for success, 2 for giving up at the
-    // pass limit and 3 for a WPS join whose stored network cannot be read.
-    EXPECT_EQ(1, call.result);
-    EXPECT_EQ("wlan0", call.ifName);
-    EXPECT_EQ("WpsApScanReult", call.threadName);
-    EXPECT_EQ(kWorkerStack, call.stackSize);
-    EXPECT_EQ(0, call.reentryResult);  // the mutex is free while calling back
+    expectWorkerCallback(onlyCallback(), RecordedCallback::Scan, 1);
 
     // Three access points were set up but four records are expected. The networks follow from
     // index 1 in the order given to setScanResults, and the first record is not examined.
@@ -220,7 +243,7 @@
     WifiClock::setSecondForTests(kTimeoutSecond);
     m_root->setSwitch("no_scan_event", true);
     std::string output;
-    EXPECT_EQ(2, callbackOf([this] { return scan(); }, &output).result);
+    expectWorkerCallback(callbackOf([this] { return scan(); }, &output), RecordedCallback::Scan, 2);
     // The worker logs one "readLine=" line on each pass, which makes the passes countable from the
     // output.
     EXPECT_EQ(21, countOf(output, "readLine="));
@@ -254,11 +277,7 @@
 {
     std::string output;
     const RecordedCallback call = callbackOf([this] { return connect("HomeNet", "Secret-Pass-123"); }, &output);
-    EXPECT_EQ(RecordedCallback::Connect, call.kind);
-    EXPECT_EQ(1, call.result);
-    EXPECT_EQ("ApConnectReult", call.threadName);
-    EXPECT_EQ(kWorkerStack, call.stackSize);
-    EXPECT_EQ(0, call.reentryResult);
+    expectWorkerCallback(call, RecordedCallback::Connect, 1);
 
     // The key has to be in the configuration for the join to work, so the test looks for it there
     // and then checks that the same text is absent from the output.
@@ -280,7 +299,7 @@
     WifiClock::setSecondForTests(kTimeoutSecond);
     m_root->setSwitch("no_connect", true);
     std::string output;
-    EXPECT_EQ(2, callbackOf([this] { return connect(); }, &output).result);
+    expectWorkerCallback(callbackOf([this] { return connect(); }, &output), RecordedCallback::Connect, 2);
     EXPECT_EQ(31, countOf(output, "readLine="));
     // Only the client is killed after a failed attempt. The supplicant keeps running, as it does
     // after Disconnect.
@@ -356,10 +375,7 @@
     m_root->write("/fake/wps_network", kWpsNetwork);
     ASSERT_EQ(0, connectWps(wpsRequest(QUMO_NETWORK_WIFI_WPS_PUSH_BUTTON)));
     const RecordedCallback call = onlyCallback();
-    EXPECT_EQ(RecordedCallback::Wps, call.kind);
-    EXPECT_EQ(1, call.result);
-    EXPECT_EQ("WpsApConnectReu", call.threadName);  // the kernel keeps 15 characters
-    EXPECT_EQ(kWorkerStack, call.stackSize);
+    expectWorkerCallback(call, RecordedCallback::Wps, 1);
     EXPECT_EQ("WpsNet", call.ssid);
     // These numbers are what the stored block must parse to: proto=RSN gives security 4,
     // key_mgmt=WPA-PSK gives 1 and pairwise=CCMP gives 4. The key "wps-pass-123" has 12
@@ -446,7 +462,7 @@
     m_root->write("/fake/wps_network", "network={\n\tssid=\"WpsNet\"\n\tproto=FOO\n}\n");
     ASSERT_EQ(0, connectWps(wpsRequest(QUMO_NETWORK_WIFI_WPS_PUSH_BUTTON)));
     const RecordedCallback call = onlyCallback();
-    EXPECT_EQ(3, call.result);
+    expectWorkerCallback(call, RecordedCallback::Wps, 3);
     EXPECT_EQ("WpsNet", call.ssid);
 }
 
@@ -456,10 +472,59 @@
     // and the worker runs through all 91 passes.
     WifiClock::setSecondForTests(kTimeoutSecond);
     std::string output;
-    EXPECT_EQ(2, callbackOf([this] { return connectWps(wpsRequest(QUMO_NETWORK_WIFI_WPS_PUSH_BUTTON)); }, &output)
-                     .result);
+    const RecordedCallback call = callbackOf(
+        [this] { return connectWps(wpsRequest(QUMO_NETWORK_WIFI_WPS_PUSH_BUTTON)); }, &output);
+    expectWorkerCallback(call, RecordedCallback::Wps, 2);
     EXPECT_EQ(91, countOf(output, "readLine="));
     EXPECT_EQ(0, m_root->runningFakes("wpa_cli"));
+}
+
+TEST_F(WifiWorkerTest, ScanSucceedsAfterAnEarlierOneGaveUp)
+{
+    m_root->setSwitch("no_scan_event", true);
+    letAttemptGiveUp([this] { return scan(); }, RecordedCallback::Scan);
+
+    // A scan that has given up must not count as running any more, or this one would get -16.
+    m_root->setSwitch("no_scan_event", false);
+    ASSERT_EQ(0, scan());
+    expectWorkerCallback(onlyCallback(), RecordedCallback::Scan, 1);
+    // Only the second scan got as far as fetching results.
+    EXPECT_EQ(1, m_root->countCalls("-iwlan0 scan_results"));
+    EXPECT_EQ(4u, m_report.count);
+    EXPECT_STREQ("HomeNet", m_records[1].ssId);
+    EXPECT_STREQ("WpsNet", m_records[3].ssId);
+}
+
+TEST_F(WifiWorkerTest, ConnectSucceedsAfterAnEarlierOneGaveUp)
+{
+    m_root->setSwitch("no_connect", true);
+    letAttemptGiveUp([this] { return connect(); }, RecordedCallback::Connect);
+    EXPECT_EQ(0, connectedAp().ssId[0]);
+
+    m_root->setSwitch("no_connect", false);
+    ASSERT_EQ(0, connect());
+    expectWorkerCallback(onlyCallback(), RecordedCallback::Connect, 1);
+    EXPECT_STREQ("HomeNet", connectedAp().ssId);
+    // Giving up killed the client but not the supplicant, so only the client is started again.
+    EXPECT_EQ(1, m_root->countCalls("-iwlan0 -c "));
+    EXPECT_EQ(2, m_root->countCalls(" -B -i"));
+}
+
+TEST_F(WifiWorkerTest, WpsSucceedsAfterAnEarlierAttemptGaveUp)
+{
+    // The first attempt fails because there is no stored network yet.
+    const auto pushButton = [this] { return connectWps(wpsRequest(QUMO_NETWORK_WIFI_WPS_PUSH_BUTTON)); };
+    letAttemptGiveUp(pushButton, RecordedCallback::Wps);
+
+    m_root->write("/fake/wps_network", kWpsNetwork);
+    ASSERT_EQ(0, pushButton());
+    const RecordedCallback call = onlyCallback();
+    expectWorkerCallback(call, RecordedCallback::Wps, 1);
+    EXPECT_EQ("WpsNet", call.ssid);
+    EXPECT_STREQ("wps-pass-123", call.login.key);
+    // Each attempt pushes the button for itself.
+    EXPECT_EQ(2, m_root->countCalls("-iwlan0 wps_pbc"));
+    EXPECT_STREQ("WpsNet", connectedAp().ssId);
 }
 
 TEST_F(WifiWorkerTest, WpsTakesOverFromAConnectionInProgress)
